When a screen of the game clip lacks one authored child, everything after that lookup is lost. Without the facebook button, the title also leaves youtube, twitter and hp dead; without a paging button, the setup frame never goes on to the chosen stage. A release build swallows the fault, so the player is left with a half-working screen.

Title, select, setup and stage frames should finish the rest of their set-up, and the tick its remaining parts, and still raise a content fault afterwards. Where several things are missing, that one fault should tell them all. Complete content must behave as today.

The screens find their authored parts with `child()`, which treats a missing name as a content fault and throws `ContentError`. That strictness is right for development, because a test sees the fault at once. The trouble is where the exception goes: it leaves the whole frame script, so one missing child also cancels every statement after it, even those that have nothing to do with that child.

The title shows this most clearly. `title()` arms its buttons in a fixed order: `start_cl`, `apps`, `sound_set`, `facebook`, `youtube`, `twitter`, `hp`. If the content has no `facebook`, the first three are armed, the lookup throws, and the last three never get a handler. If `start_cl` itself is missing, `links.setAddresses()` and `sound.titleEntered()` are skipped as well, although neither of them needs a button. In a release build the fault is swallowed where the game runs, so the screen stays up with buttons that do nothing.

The setup frame is worse, because the way forward comes last. Suppose `play_frame` is 12, `start_flg` is true and the content has no `left_m`. Today `right_m` is armed, the lookup of `left_m` throws, `start_flg` stays true and `gotoAndStop(play_frame)` is never reached. The player has chosen a stage and remains on the setup frame because one paging button is absent.

The same pattern is in the stage frames and in the tick. `game_start()` looks up `itemframe` before it calls `item_clear()`, so without that child the bar keeps its old items, and `stageFrame()` never reaches `stnum_text()`. In `this_ef()` a fault in `bar.it_visible_ef()` takes the selection marker, the paging and the panel's zoom with it for that tick.

I want to keep the fault and shrink what it cancels. Replacing `child()` with `find()` and a null check would keep the screens usable, but it would also hide the missing name for good, and the tests would lose the signal that strict lookup exists to give. So each step has to be allowed to fail alone, and the failure still has to come out once the others have run.

A small helper local to this file does that. `ScreenSteps` runs a step, catches only `engine::ContentError`, keeps its text, and `finish()` throws one `ContentError` if anything was kept. Any other exception passes straight through, because I know nothing about such a failure that would make it safe to go on. The helper sits in an anonymous namespace, so the class declaration in the header does not change and no other file has to know about it.

The text of the fault deserves care, since something may compare it. With a single fault `finish()` throws exactly the text that `child()` or `childAs()` produced, so that message does not change. With several, the texts are joined by "; " in the order in which they occurred. I keep them in a vector and not in one growing string, so that a fault with an empty text still counts as a fault.

For the title, `setAddresses()` and `titleEntered()` move ahead of the buttons, since they do not depend on them. The five link buttons differ only in instance name, handler key and `Links` member function, so a table of those three values replaces five nearly identical statements. The names and keys stay as they are. The keys matter because a fault report prints the handler's name. Without `facebook`, the new code arms the other six buttons and then throws the same fault as before; without both `facebook` and `hp`, it arms five and throws one fault that holds both texts.

In `setup()` the bar, the panel and the two paging buttons each become a step. The values `stmc_page`, `stmc_page_max`, `mc_x`, `mc_next_x` and `moveb_tf` are set whatever happens to the lookups. With `left_m` missing and `play_frame` at 12, `start_flg` is now cleared, the clip goes to frame 12, and only then does the fault leave `setup()`. The jump has to come before `finish()`, otherwise the missing arrow would still block the stage.

I also run the jump itself as a step. In headless play a fault in the stage's frame script propagates through `gotoAndStop()`, and outside a step it would replace the faults that setup has already kept. Inside a step both reach the caller. When the runtime has `onFault` set, the nested frame script is probably guarded on its own, so its fault would be reported there and never arrive here; either way nothing is told twice by this code.

Not every place needs the helper. `game_start()`, `game_overclear()` and the end of `select()` each have a single lookup next to work that cannot raise a content fault, so it is enough to do that work first and the lookup last. The stages call `game_overclear()` when play ends, and with complete content it leaves the same state: `moveb_tf` false, the frame hidden and the bar empty. In `select()` the hint for the next stage now goes out before `top` is looked up.

For `this_ef()` I keep the existing `find()` and `stageContainer()` conditions, so the frames without those clips still skip the same parts. The helper costs very little in a tick without faults, because an empty vector allocates nothing. A part that stays broken will fault on every tick, though. That can already happen today, since the tick is added before the paging buttons are looked up, but it still has to be checked that the fault handler copes with a stage played in that state.

One tolerance stays as it is. The select frame silently skips a numbered button that does not exist, while `top` is strict. I leave that alone, because reporting absent stage buttons would make content fail that passes today.

Tests should remove one child at a time. A title without `facebook` should throw, yet have a click handler on `hp`; with two buttons missing, the text should contain both names. A setup without `left_m` should throw and leave `currentFrame()` at the chosen stage's frame with `start_flg` false. A stage frame without `itemframe` should still write its number into `stnumtext`, and `game_overclear()` without it should still empty `itemh_arr`. The existing tests on complete content cover the rest, since no step faults there and `finish()` does nothing.

@@ -5,14 +5,74 @@
  * start_flg is set, goes on to the stage. The stage-select frame must come before a stage choice,
  * because it fills stage_frame. From the first setup on, this_ef() runs at each tick, whatever
  * frame is showing.
+ *
+ * A child that the content lacks is a fault, but it costs only the part that needs it: a screen
+ * finishes the rest of its set-up first and raises the fault at the end (see ScreenSteps).
  */
 #include "shell/r509.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace hc::shell {
+
+namespace {
+
+// Carries a screen's set-up, or a tick, past content faults: a missing child ends only the step
+// that asked for it, and finish() raises what was kept as one ContentError. Any other exception
+// leaves at once.
+class ScreenSteps {
+public:
+    explicit ScreenSteps(const engine::Container& screen) : screen_(screen) {}
+
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (const engine::ContentError& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    // Arming one button of the screen is a step of its own.
+    void press(const std::string& name, const std::string& key, engine::Handler h) {
+        run([&] { screen_.child(name).onPress(key, std::move(h)); });
+    }
+    void click(const std::string& name, const std::string& key, engine::Handler h) {
+        run([&] { screen_.child(name).onClick(key, std::move(h)); });
+    }
+
+    // To be called last. A single fault keeps its own text; several are joined in their order.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        throw engine::ContentError(text);
+    }
+
+private:
+    const engine::Container& screen_;
+    std::vector<std::string> faults_;
+};
+
+// The title's buttons that open a page outside the game.
+struct LinkButton {
+    const char* name;
+    const char* key;  // the handler's name, which a fault report prints
+    void (services::Links::*down)();
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"apps", "apps_down", &services::Links::apps_down},
+    {"facebook", "facebook_down", &services::Links::facebook_down},
+    {"youtube", "youtube_down", &services::Links::youtube_down},
+    {"twitter", "twitter_down", &services::Links::twitter_down},
+    {"hp", "hp_down", &services::Links::hp_down},
+};
+
+}  // namespace
 
 // ctx and items are kept by reference, so both must outlive the clip. The ads get a function
 // instead of the root itself, because runtime() can be null.
@@ -58,15 +118,15 @@
 void R509::title() {
     stop();
     start_flg = true;
-    child("start_cl").onPress("start_cl_down", [this](engine::DisplayObject&) { start_cl_down(); });
+    // Neither of these needs a button, so they do not wait for one.
     links.setAddresses();
-    child("apps").onClick("apps_down", [this](engine::DisplayObject&) { links.apps_down(); });
     sound.titleEntered();
-    child("sound_set").onClick("sound_set_down", [this](engine::DisplayObject&) { sound.sound_set_down(); });
-    child("facebook").onClick("facebook_down", [this](engine::DisplayObject&) { links.facebook_down(); });
-    child("youtube").onClick("youtube_down", [this](engine::DisplayObject&) { links.youtube_down(); });
-    child("twitter").onClick("twitter_down", [this](engine::DisplayObject&) { links.twitter_down(); });
-    child("hp").onClick("hp_down", [this](engine::DisplayObject&) { links.hp_down(); });
+    ScreenSteps steps(*this);
+    steps.press("start_cl", "start_cl_down", [this](engine::DisplayObject&) { start_cl_down(); });
+    steps.click("sound_set", "sound_set_down", [this](engine::DisplayObject&) { sound.sound_set_down(); });
+    for (const LinkButton& b : kLinkButtons)
+        steps.click(b.name, b.key, [this, down = b.down](engine::DisplayObject&) { (links.*down)(); });
+    steps.finish();
 }
 
 void R509::start_cl_down() {
@@ -99,9 +159,10 @@
             b->mouseEnabled = open;
             b->mouseChildren = open;
         }
-    child("top").onClick("top_down", [this](engine::DisplayObject&) { top_down(); });
     // The newest open stage is the one most often played next.
     if (clear_stage < kStageCount) stageSoon(clear_stage + 1);
+    // The only strict lookup of this screen comes last, so that its fault cancels nothing else.
+    child("top").onClick("top_down", [this](engine::DisplayObject&) { top_down(); });
 }
 
 void R509::stageSoon(int stage) {
@@ -144,24 +205,28 @@
 // --- setup -------------------------------------------------------------------
 
 void R509::setup() {
-    bar.setup(items_);
+    ScreenSteps steps(*this);
+    steps.run([this] { bar.setup(items_); });
     // setup() runs again for later stage choices, but one tick serves the clip for its whole life,
     // so a kept id blocks a second.
     if (!tickId_) tickId_ = runtime()->addTick([this] { this_ef(); }, weak_from_this());
-    panel.setup();
+    steps.run([this] { panel.setup(); });
     stmc_page = 1;
     stmc_page_max = 2;
     mc_x = 0;
     mc_next_x = 0;
     moveb_tf = true;
-    child("right_m").onPress("right_m_down", [this](engine::DisplayObject&) { right_mf(); });
-    child("left_m").onPress("left_m_down", [this](engine::DisplayObject&) { left_mf(); });
+    steps.press("right_m", "right_m_down", [this](engine::DisplayObject&) { right_mf(); });
+    steps.press("left_m", "left_m_down", [this](engine::DisplayObject&) { left_mf(); });
     if (start_flg) {
-        // Cleared before the jump, which comes last so that the bar, panel and paging are ready
-        // when the stage frame runs.
+        // Cleared before the jump, which is the last step so that the bar, panel and paging are
+        // ready when the stage frame runs. As a step, it cannot hide the faults kept so far
+        // behind one of the stage's own.
         start_flg = false;
-        gotoAndStop(play_frame);
-    }
+        steps.run([this] { gotoAndStop(play_frame); });
+    }
+    // Only now: a missing paging button must not keep the player from the stage.
+    steps.finish();
 }
 
 // --- stage frames ------------------------------------------------------------
@@ -169,20 +234,23 @@
 void R509::stageFrame(int stage) {
     stop();
     stage_num = stage;
-    game_start();
-    stnum_text();
+    ScreenSteps steps(*this);
+    steps.run([this] { game_start(); });
+    steps.run([this] { stnum_text(); });
+    steps.finish();
 }
 
 void R509::game_start() {
     moveb_tf = true;
+    // The bar is emptied even where the frame around it is missing.
+    item_clear();
     child("itemframe").visible = true;
-    item_clear();
 }
 
 void R509::game_overclear() {
     moveb_tf = false;
+    item_clear();
     child("itemframe").visible = false;
-    item_clear();
 }
 
 void R509::stnum_text() {
@@ -195,15 +263,18 @@
 engine::Clip* R509::stageContainer() const { return findAs<engine::Clip>("st001mc"); }
 
 // The tick goes on after the player leaves the stages, so the bar and paging parts first look
-// whether their clips are on the current frame; only the panel is called regardless.
+// whether their clips are on the current frame; only the panel is called regardless. Each part is
+// a step, so a content fault in the bar does not hold up the paging or the panel's zoom.
 void R509::this_ef() {
+    ScreenSteps steps(*this);
     if (find("item_mc0")) {
-        bar.it_visible_ef();
-        bar.it_select_ef();
-    }
-    if (find("left_m")) moveb_visible();
-    if (stageContainer()) st_mc_mov();
-    panel.iteminfo_open(panel.anime_flg);
+        steps.run([this] { bar.it_visible_ef(); });
+        steps.run([this] { bar.it_select_ef(); });
+    }
+    if (find("left_m")) steps.run([this] { moveb_visible(); });
+    if (stageContainer()) steps.run([this] { st_mc_mov(); });
+    steps.run([this] { panel.iteminfo_open(panel.anime_flg); });
+    steps.finish();
 }
 
 // --- fields for dump/get -----------------------------------------------------
